The XML fuzz target says that every reading operation of the XML layer and its pull reader meets hostile input, but that is not true today. An input whose root is not "LFZ" is dropped at the root check, so the pull reader sees little of it. Lists of unsigned 32-bit numbers, and list items described through the ready-made record helper, are not read at all. Please close these gaps. Also make the run stop when the pull reader breaks its documented rules on end tags, references, attributes or finality, because such faults pass silently now.

The comment at the top of this target promises that every reading operation of the XML layer and its pull reader meets hostile input. I take that sentence as the specification and compare it with what the code reaches. It falls short in three places: the pull reader is exercised only through the layer above it, one value parser is never called, and one of the two ways to describe a list item is never instantiated.

The first gap is the widest. `LLVMFuzzerTestOneInput` builds an `XmlPullReader` over the input, calls `expect_xml_root(reader, "LFZ")` and returns 0 when that fails. Random bytes rarely start with that root, so for most mutated inputs the reader probably produces only the events up to the first start tag. Whatever follows, such as nested tags, references, CDATA sections or a cut-off comment, is never looked at.

Even with the right root, part of the pull reader stays out of reach. The layer takes a tag's id through `read_xml_id_attribute`, which stops at the first "id" that parses and does not look at later attributes. In `<Switch id="3" id="4">` the repeated name is therefore never scanned, although `XmlAttributeList` has a rule for exactly that case. Only a caller that asks for the attributes until none is left exercises the scanner fully.

The second gap is in `read_record_field`. It has branches for `u8s`, `i16s` and `i32s`, but none for a list of unsigned 32-bit numbers, while the layer declares `parse_xml_u32_list`. The third gap concerns lists. `FuzzItem` writes out its own `XmlListItem`, whereas the layer also offers `XmlRecordListItem`, which takes the element name as a template argument and forwards to a member called `read_xml_field`. Record types of the engine are probably described that way, so the fuzzer should go through it too.

A further weakness is that the target judges only by crashes, leaks and memory use. The pull reader's header makes statements that can be checked cheaply: end tags match the open element, text never holds a reference, an error is followed by the end of the input, and an attribute list reports nothing more after an error. A reader that broke one of these without touching bad memory would go unnoticed.

I therefore add a pass of its own, `walk_events`, which takes the events one by one regardless of the root. It uses a separate `XmlPullReader` over the same bytes and runs before the root check. Sharing one reader between the two passes is not possible, because the reader only moves forward and the walk would leave nothing for the records. The bytes are borrowed and not copied, so the second reader costs little besides the scanning time.

Loosening the root check instead would be a smaller change, but it does not solve the problem. The record readers would then accept any root, yet they would still hide the events behind `next_xml_child` and `skip_xml_element`, and they would still stop at the id. It would also drop the coverage of `expect_xml_root` refusing a name. A second fuzz target would work as well, but it needs a build entry, and this target already claims the pull reader as its job.

Inside the walk I keep a stack of open names as `std::string_view`. The reader borrows its input and keeps its own open names as views, so views into the same bytes should stay valid for the whole walk. At an end tag the stack must not be empty and its top must equal the tag's name. Elements still open at the end are no fault, because the header says that the end of the input may fall inside open elements, so I do not require an empty stack there.

For text I check only that no "&" occurs, and for a reference that its bytes hold neither "&" nor "<". Both follow from the header, which splits references off as events and requires ";" before the next "&" or "<". I leave CDATA alone, because it legitimately holds such characters. I also make no claim about how many events an input may give, since no such bound is documented.

`walk_attributes` runs for every event, not just for tags. Only start tags and empty-element tags carry attributes, so the list of any other kind should be empty, and asking it costs two calls. A syntax error in an attribute ends the walk over that one tag but not the walk over the document, because attributes are scanned on request and the reader itself has not failed. In both cases one more call to `next` must succeed and give no attribute.

Take the input `<A x="1" x="2">` first. Today its root is not "LFZ", so the function returns 0 and neither attribute is read. With the walk, the start tag `A` goes onto the stack, the first `x` is returned and the second gives an error, whose message is formatted. The next call on the list must give none. The reader then reports the end of the input, and asking it once more must report the end again.

For the second example, take a `Record` under an `LFZ` root holding `<u32s>7 x</u32s>` and `<switches><Switch id="3"><on>T</on></Switch></switches>`. Today `read_record_field` knows neither name, so both elements are skipped. Afterwards `u32s` holds 7 and 0, since a number token that does not parse gives 0, and `switches` holds one `FuzzSwitch` with `id` 3 and `on` set. The second pass keeps its root condition, so existing inputs with an "LFZ" root still reach the record readers.

The new item type has constraints of its own. `XmlRecordListItem` expects an `id` member and a `read_xml_field` that returns `LcfResult<bool>`, so `FuzzSwitch` offers both. Its `XmlListItem` specialisation stands beside the one for `FuzzItem`, outside the unnamed namespace and before `read_record_field`, which needs it. The comment above that function speaks of one list and has to speak of several, and the opening comment has to describe two passes.

A broken rule calls `std::abort` rather than `assert`, because a build with `NDEBUG` would drop the check, and an abort makes the fuzzer report the input. Ordinary reader errors must not abort, so they are only formatted, as expected results. Useful seeds are the two inputs above, a document cut off inside a tag, an end tag that does not match, and a "&" without its ";". Each should return 0, and I still have to run them to confirm that the reader keeps what its header says.

@@ -1,11 +1,14 @@
-// Reads any bytes as an XML game-data document holding generic records, so
-// that every reading operation of the XML layer and its pull reader meets
-// hostile input: each value form, a nested record, a list of records, a
-// flags record and an indexed text list. Errors are expected; crashes,
-// leaks and runaway memory are not.
+// Reads any bytes as XML, in two passes. The first takes the pull reader's
+// events one by one, whatever the root, and checks them against rules stated
+// in its header. The second reads a game-data document holding generic
+// records, so that the layer above meets hostile input: each value form, a
+// nested record, lists of records described in both ways, a flags record and
+// an indexed text list. Errors are expected; crashes, broken rules, leaks
+// and runaway memory are not.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +29,20 @@
   std::int32_t id = 0;
   std::string name;
   std::vector<std::int16_t> values;
+};
+
+// A list item described through XmlRecordListItem, which calls read_xml_field, where FuzzItem
+// spells its XmlListItem out.
+struct FuzzSwitch {
+  std::int32_t id = 0;
+  std::string name;
+  bool on = false;
+
+  LcfResult<bool> read_xml_field(std::string_view field, XmlPullReader& reader) {
+    if (field == "name") return read_xml_value(name, reader, parse_xml_string);
+    if (field == "on") return read_xml_value(on, reader, parse_xml_flag);
+    return false;
+  }
 };
 
 // Each member is the target of one branch in read_record_field, so a new value form needs both a
@@ -43,8 +60,10 @@
   std::vector<std::uint8_t> u8s;
   std::vector<std::int16_t> i16s;
   std::vector<std::int32_t> i32s;
+  std::vector<std::uint32_t> u32s;
   FuzzMusic music;
   std::vector<FuzzItem> items;
+  std::vector<FuzzSwitch> switches;
   std::array<bool, 3> flags{};
   std::vector<std::string> strings;
 };
@@ -52,6 +71,46 @@
 // Passed to read_xml_flags together with FuzzRecord::flags, so it holds three names for the three
 // bools.
 constexpr std::array<std::string_view, 3> kFlagNames = {"first", "second", "third"};
+
+// Aborts when a documented rule is broken, so that the fuzzer reports the input. Not an assert,
+// which a build with NDEBUG would drop.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Asks for the attributes of one event until none is left or one is malformed. The layer above
+// stops at the first id that parses.
+void walk_attributes(XmlAttributeList& attributes) {
+  auto attribute = attributes.next();
+  while (attribute && *attribute) attribute = attributes.next();
+  if (!attribute) (void)attribute.error().format_message();
+  // After the last attribute, and after an error, there are no more.
+  attribute = attributes.next();
+  require(attribute && !*attribute);
+}
+
+// Takes the document event by event, whatever its root.
+void walk_events(std::span<const std::uint8_t> bytes) {
+  XmlPullReader reader(bytes);
+  // Names of the open elements, innermost last. Some may stay open at the end of the input.
+  std::vector<std::string_view> open;
+  auto event = reader.next();
+  for (; event && event->kind != XmlEventKind::EndOfInput; event = reader.next()) {
+    if (event->kind == XmlEventKind::StartTag) open.push_back(event->bytes);
+    if (event->kind == XmlEventKind::EndTag) {
+      require(!open.empty() && open.back() == event->bytes);
+      open.pop_back();
+    }
+    if (event->kind == XmlEventKind::Text) require(event->bytes.find('&') == std::string_view::npos);
+    if (event->kind == XmlEventKind::Reference) require(event->bytes.find_first_of("&<") == std::string_view::npos);
+    // Empty for the kinds that are not tags.
+    walk_attributes(event->attributes);
+  }
+  if (!event) (void)event.error().format_message();
+  // The end of the input and an error are both final.
+  event = reader.next();
+  require(event && event->kind == XmlEventKind::EndOfInput);
+}
 
 // Reads the element called name into the matching member. An unknown name gives false with nothing
 // read here, which leaves the element to the caller.
@@ -84,9 +143,13 @@
   }
 };
 
+// Stands here for the same reasons.
+template <>
+struct corvalen::lcf::XmlListItem<FuzzSwitch> : corvalen::lcf::XmlRecordListItem<FuzzSwitch, "Switch"> {};
+
 namespace {
 
-// Scalars and value lists return what read_xml_value gives; the nested record, the list, the flags
+// Scalars and value lists return what read_xml_value gives; the nested record, the lists, the flags
 // and the indexed strings go through xml_field_handled, which brings their results to the bool
 // form expected here.
 LcfResult<bool> read_record_field(FuzzRecord& record, std::string_view name, XmlPullReader& reader) {
@@ -101,8 +164,10 @@
   if (name == "u8s") return read_xml_value(record.u8s, reader, parse_xml_u8_list);
   if (name == "i16s") return read_xml_value(record.i16s, reader, parse_xml_i16_list);
   if (name == "i32s") return read_xml_value(record.i32s, reader, parse_xml_i32_list);
+  if (name == "u32s") return read_xml_value(record.u32s, reader, parse_xml_u32_list);
   if (name == "music") return xml_field_handled(read_xml_nested_record(record.music, "Music", reader, read_music_field));
   if (name == "items") return xml_field_handled(read_xml_list(record.items, reader));
+  if (name == "switches") return xml_field_handled(read_xml_list(record.switches, reader));
   if (name == "flags") return xml_field_handled(read_xml_flags(reader, "Record_Flags", record.flags, kFlagNames));
   if (name == "cext_strings") return xml_field_handled(read_xml_indexed_strings(record.strings, reader));
   return false;
@@ -111,7 +176,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  XmlPullReader reader(std::span<const std::uint8_t>(data, size));
+  const std::span<const std::uint8_t> bytes(data, size);
+  // Comes before the root check, so that the pull reader meets the whole input under any root.
+  walk_events(bytes);
+  // A reader only moves forward, so the records need one of their own.
+  XmlPullReader reader(bytes);
   // A document with any other root ends here, so an input needs an "LFZ" root to reach the record
   // readers.
   if (!expect_xml_root(reader, "LFZ")) return 0;
